When one reporter falls behind, the fan-out thread blocks on its full queue, and reporters later in the list do not get the current event until it catches up. Reporters that have room should receive that event without waiting for a slower one, so that live progress stays current.

The loop in fanOut walks reporterChannels_ in order and calls the blocking Put on each queue. When a queue is full, Put waits until its worker takes something, so the queues after it get nothing in the meantime, even if they are empty. How promptly a reporter sees an event therefore depends on its position in the list, which has nothing to do with how fast it is.

I want to split delivery into two passes. The first offers the event with TryPut, which never waits, and collects the queues that refuse it. The second calls the blocking Put on just those queues. I considered dropping the event for a full queue, but a reporter would then silently miss progress. A larger queue only postpones the stall, and a separate pending list per reporter could grow without limit. The first pass fits in a small helper, offerToAll, next to formatTimestamp, so fanOut stays a short loop.

Take reporters A and B, where A's queue is full and B's is empty when event 3 arrives. Today Put blocks on A, and B receives event 3 only after A's worker frees a slot. With two passes, TryPut fails for A and succeeds for B, so B has event 3 at once and the thread then waits for A alone. If both queues have room, the returned vector is empty and there is nothing to wait for. Event 4 is still held until A has accepted event 3. I keep that limit on purpose, because it preserves the order of events within each queue.

Cancellation needs no new handling: TryPut cannot block, and the second pass still passes ctx_ to Put and returns on an error. TryPut takes its argument by value, so a refused offer costs one extra copy of the event, which is acceptable for progress messages. A test should block the first reporter inside Report, send events until its queue is full, and check that the second reporter receives the next event before the first is released. It should then release the first and check that it receives all the events in order.

@@ -59,6 +59,17 @@
     out += f;
   }
   return out + "Z";
+}
+
+// Puts a copy of the event into each queue that has room, without waiting, and returns the queues
+// that did not accept it, in their given order.
+std::vector<base::BoundedQueue<Event>*> offerToAll(
+    const std::vector<std::unique_ptr<base::BoundedQueue<Event>>>& queues, const Event& event) {
+  std::vector<base::BoundedQueue<Event>*> refused;
+  for (const auto& q : queues) {
+    if (!q->TryPut(event)) refused.push_back(q.get());
+  }
+  return refused;
 }
 
 }  // namespace
@@ -198,9 +209,11 @@
   for (;;) {
     base::Result<Event> r = collectorChan_->Take(ctx_);
     if (!r.ok()) return;
-    for (const auto& ch : reporterChannels_) {
-      // Put returns an error once the context ends, which ends the thread. Until then a full queue
-      // holds up the reporters after it and the next event.
+    // Reporters with room get the event first, so a slow one does not delay them; only then does
+    // this thread wait for the full queues.
+    for (base::BoundedQueue<Event>* ch : offerToAll(reporterChannels_, r.value)) {
+      // Put returns an error if the context ends while the queue is full, which ends the thread.
+      // Until then a full queue holds up the next event, so each reporter's events stay in order.
       if (ch->Put(ctx_, r.value)) return;
     }
   }
